In live mode the progress line of a bounded run easily exceeds 80 characters. On a terminal narrower than the line it wraps, and each rewrite then starts on the last wrapped row, so the rows above stay behind and the screen slowly fills with stale fragments.

Keep the live line on one row of the terminal, following its current width. When space is short, leave out whole items rather than cutting numbers in half, and give up the estimate of the time left last. Plain lines, and live output to something that isn't a terminal, should stay complete.

In live mode, step() composes the full text with line() and writes it between "\r" and "\033[K". The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from the cursor to the end of that same row. Neither reaches a row above. The rewrite in place therefore works only while the whole text fits on one row, and nothing in step() checks that it does.

A run bounded by both outputs and steps passes 80 characters with ordinary numbers. Take the text "output 12/40, step 1200/5000: flow time 0.0012 s, 250000 molecules, 120 samples, 345.6 s CPU, about 14 min 24 s left", which is 116 characters long. On an 80-column terminal it takes two rows and leaves the cursor on the second. The next write begins on that second row, so the first 80 characters of the old text stay above it. Since live mode writes up to once a second between outputs, these leftovers pile up quickly.

One remedy is to move the cursor up by the number of rows the last text took. That needs the previous length and the width at the time of that write, and it goes wrong as soon as the window is resized. It would also need a new member in ProgressReport, whose declaration is in the header. Keeping the text to one row needs no memory between writes, so I prefer that. The width comes from the TIOCGWINSZ ioctl on the stream's descriptor. The file already relies on POSIX through clock_gettime(), so this adds no new kind of dependency.

The shortening belongs in step(), not in line(). The tests compare the result of line() with exact strings, and plain lines meant for a log should keep every item. So line() keeps returning the complete text, and only the Live branch passes it through fit_to_width(). Because that function recognises items by ", " and the time left by ", about ", I put a comment in line() saying that its separators now matter to other code.

Simply cutting the text at the width would be shorter, but it could show 250000 molecules as 2500, which looks valid and is wrong. It would also always lose the time left first, because that comes last, and for a long run it is probably what a user looks for. So fit_to_width() removes whole items, starting with the one just before the time left: CPU time, then samples, then molecules. If the text is still too long after that, the time left goes as well. Only when even the first item is too wide are characters cut, because a wrapped line would bring the original problem back.

The usable width is one column less than the terminal reports. After a character in the last column, terminals commonly hold the cursor there, and "\033[K" could then erase that character. With 80 columns the limit is 79, so the example shrinks from 116 to 103, 90 and finally 72 characters: "output 12/40, step 1200/5000: flow time 0.0012 s, about 14 min 24 s left". With 100 columns the limit is 99, and the 90-character form that still has the molecules is written. With 20 columns only "output 12/40" remains.

If the ioctl fails, because the stream is a file or a pipe, or if it reports zero columns, live_columns() returns std::string::npos and the text passes through unchanged. The width is read at every live write, so a resized window is respected from the next write on. If the window is narrowed while a longer line is displayed, the terminal may rewrap that line and leave one fragment, which I accept. The cost is one system call per live write, which is negligible at that rate.

A test should open a pseudo-terminal, set its width with TIOCSWINSZ, and call step() in live mode with output_made true. It should check the row written at 80 columns, at a width that holds the full text, and at one so narrow that the time left has to go. A second test should write live output to a temporary file and find the complete text there. The existing checks on line() should pass as they are.

@@ -3,8 +3,12 @@
  * The constructor records the output count, flow time, CPU time and wall time at the start, and
  * progress is measured from these. step() decides whether a line is due and line() composes it,
  * using fraction_done() to extrapolate the time left. finish() belongs after the last step().
+ * The live line is kept to one row of the terminal, since only one row can be rewritten in
+ * place: items that do not fit are left out.
  */
 #include "run/progress.h"
+
+#include <sys/ioctl.h>
 
 #include <ctime>
 
@@ -17,6 +21,32 @@
 }
 
 namespace {
+
+// The columns a live line may take on `out`: one fewer than the terminal has, since after a
+// character in the last column the cursor may stay on it and the erasing would remove it.
+// No limit when `out` is not a terminal or the terminal does not tell its width.
+size_t live_columns(std::FILE* out) {
+  winsize w{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(w.ws_col) - 1;
+}
+
+// Shortens a progress line to `width` characters by whole items, so that no number is cut
+// short: first those before the time left, from the last one back, then the time left.
+std::string fit_to_width(std::string text, size_t width) {
+  size_t end = text.rfind(", about ");  // where the items that go first end
+  if (end == std::string::npos) end = text.size();
+  while (text.size() > width) {
+    const size_t comma = text.rfind(", ", end - 1);
+    if (comma == std::string::npos) break;
+    text.erase(comma, end - comma);
+    end = comma;
+  }
+  if (text.size() > width) text.erase(end);
+  // Not even the first item fits: cutting it is still better than a line that wraps.
+  if (text.size() > width) text.resize(width);
+  return text;
+}
 
 // "42 s", "12 min 05 s", "3 h 07 min".
 std::string duration_text(double seconds) {
@@ -67,6 +97,7 @@
 
 std::string ProgressReport::line(const State& s, int64_t steps, double cpu_seconds, double wall_seconds) const {
   char buf[256];
+  // fit_to_width() tells the items apart by ", " and knows the time left by ", about ".
   std::string text = "output " + std::to_string(s.count.OUTPUT_COUNT);
   if (max_outputs_ >= 0) text += "/" + std::to_string(outputs_at_start_ + max_outputs_);
   if (max_steps_ >= 0) text += ", step " + std::to_string(steps) + "/" + std::to_string(max_steps_);
@@ -90,8 +121,10 @@
   const double wall = std::chrono::duration<double>(now - wall_start_).count();
   const std::string text = line(s, steps, process_cpu_seconds() - cpu_at_start_, wall);
   if (mode_ == Progress::Live) {
-    // Back to the start of the line, the new text, and the rest of the old one erased.
-    std::fprintf(out_, "\r%s\033[K", text.c_str());
+    // Back to the start of the line, the new text, and the rest of the old one erased. This
+    // reaches a single row; its width is read every time, as the window may be resized.
+    const std::string row = fit_to_width(text, live_columns(out_));
+    std::fprintf(out_, "\r%s\033[K", row.c_str());
     live_line_open_ = true;
   } else {
     std::fprintf(out_, "%s\n", text.c_str());
